The start-up probe prints how long the first paint took, but it ends with status 0 however long that was, so a script that guards start-up time has to parse the printed line. Let the probe take an optional `--limit-ms <n>`, in whole milliseconds above 0. When the intro page is painted later than that, the probe should end with status 1 and say on standard error which step of the start-up took longest. A run with a limit that ends without a paint should fail too. A missing or unusable value should give a message and status 2. Without the option, output and status stay as they are.

The probe already has the figures a start-up check needs. It records milestones since process start, prints them on one line with the first-paint time and the peak memory, then closes the intro page. What it lacks is a verdict: `main` ends with `return 0`, so a first paint at 130 ms and one at 900 ms look the same to a shell script or a test runner. The caller has to pick the number out of the line and compare it itself.

The printed milestones also count from process start, not from one another. To find out where a slow start went, the reader subtracts each value from the next by hand. That is acceptable for someone studying a single run, but a failed check should name the expensive step directly. I therefore want the limit and the longest step together: the first gives the verdict, and the second says where to look.

The standard output line stays exactly as it is, because something may already read it. The new message goes to standard error, and only when the limit is exceeded. I considered printing step durations in the existing line, or replacing the absolute times with them, but either would change the format for everybody to serve the case where a check fails.

The option is read after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`, so what remains is the probe's own. Reading the option earlier would put work ahead of `veloran::prepareProcess()`, which is meant to be called first thing in `main`. The short scan of the arguments now falls between the "application" and "fonts" milestones, where its cost should be negligible. Arguments the probe does not know are ignored, as they are today.

For the value I use `QByteArray::toInt` rather than `strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "99.5". Whole milliseconds are fine enough for a limit, and `toInt` does not depend on the locale. It returns 0 for text that is not an integer, so the single test `limit > 0` rejects "abc", "99.5", "0" and "-5" alike. A missing value is rejected too. In these cases the probe prints what the option needs and returns 2, which a script can tell apart from a start that was too slow. With no option the limit is infinity, so the comparison needs no special case.

There is one less obvious way for a check to go wrong. `runEventsUntil` returns once the stack has requested to quit, and that could happen without a paint if the main window is closed first. A run with a limit would then report success without having measured anything. So `passed` starts out true only when the limit is infinite, and otherwise only a first paint in time sets it to true. Without a limit such a run still ends with 0, as it does now.

`longestStep` walks the milestones and compares each time with the one before, starting from 0 for process start. Whatever happens before `main` therefore counts as the step up to "main". The paint itself is not among the milestones, since the line prints its word separately, so I append it once that line is out. Otherwise a long wait between "intro-shown" and the paint could never be named. The vector's element type now appears in several places, so it gets the alias `Milestone`.

As an example, take milestones of main 12.0, prepared 15.0, application 60.0, fonts 62.0, pages-built 80.0 and intro-shown 95.0, with the paint at 130.0, and the arguments `--limit-ms 100`. Under the present lines the option is ignored, the line is printed and the status is 0. Under the new lines the same line is printed, and standard error gets "first paint later than 100 ms; the longest step, up to application, took 45.0 ms", because 60.0 minus 15.0 exceeds the 35.0 ms from "intro-shown" to the paint. The status is 1. With `--limit-ms 200` nothing more is printed and the status is 0.

A check of this should not depend on how fast the machine is. A limit of 1 ms should reliably give status 1 and the message, and a limit of several minutes should give 0 with nothing from the probe on standard error. `--limit-ms` as the last argument, and `--limit-ms abc`, should both give 2 with no measurement line. A run without the option should print its usual line and end with 0. The comparison is `painted <= *limit`, so a paint exactly at the limit passes.

@@ -1,10 +1,18 @@
 // Starts the program as main() does and reports the time from process start
 // until the intro page has been painted, then ends.
+// With "--limit-ms <n>" it ends with status 1 unless that page was painted
+// within n milliseconds, and names the longest step when it was painted later;
+// an unusable <n> gives status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,18 +49,55 @@
     std::function<void()> report_;
 };
 
+// A point of the start-up and when it was reached, in milliseconds since process start.
+using Milestone = std::pair<const char*, double>;
+
+// The milestone that took longest to reach from the one before it (the first:
+// from process start), with the time that step took.
+Milestone longestStep(const std::vector<Milestone>& milestones)
+{
+    Milestone longest = milestones.front();
+    double before = 0;
+    for (const auto& [name, at] : milestones) {
+        if (at - before > longest.second)
+            longest = {name, at - before};
+        before = at;
+    }
+    return longest;
+}
+
+// The limit "--limit-ms" sets, infinity without that option; nothing when its
+// value is missing or is not a whole number above 0.
+std::optional<double> limitMilliseconds(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit-ms")
+            continue;
+        const int limit = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;  // 0 also for what is no number
+        return limit > 0 ? std::optional<double>(limit) : std::nullopt;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Where the time goes, for whoever works on start-up: milestones since process start.
-    std::vector<std::pair<const char*, double>> milestones{{"main", millisecondsSinceProcessStart()}};
+    std::vector<Milestone> milestones{{"main", millisecondsSinceProcessStart()}};
     const auto reached = [&](const char* name) { milestones.emplace_back(name, millisecondsSinceProcessStart()); };
 
     veloran::prepareProcess();
     reached("prepared");
     QApplication application(argc, argv);
     reached("application");
+    // Read only now: QApplication has taken its own arguments out.
+    const std::optional<double> limit = limitMilliseconds(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--limit-ms needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
+    bool passed = std::isinf(*limit);  // with a limit, only a first paint in time passes
     veloran::fonts::load();
     veloran::useLabelLayout();
     reached("fonts");
@@ -72,9 +117,16 @@
         for (const auto& [name, at] : milestones)
             std::printf("%s %.1f, ", name, at);
         std::printf("painted)\n");
+        passed = painted <= *limit;
+        if (!passed) {
+            milestones.emplace_back("painted", painted);
+            const auto [name, took] = longestStep(milestones);
+            std::fprintf(stderr, "first paint later than %.0f ms; the longest step, up to %s, took %.1f ms\n",
+                         *limit, name, took);
+        }
         program.close(program.page(0));
     });
     platform.window(program.page(0))->installEventFilter(&firstPaint);
     platform.runEventsUntil([&] { return program.stack().quitRequested(); });
-    return 0;
+    return passed ? 0 : 1;
 }
